The debug output of the ID3v2 `Header` explains too little. A tag size that is not synch-safe is reported without its bytes or version, a major version outside 2 to 4 is read without any message, and `render()` silently cuts off a version or size too large for its field. Messages should give these values, so that a broken file can be diagnosed. Parsed values and rendered bytes must not change.

When `parse()` meets a size byte with its top bit set, it sends the fixed text "the tag size is not synch-safe; no tag", sets `d->tagSize` to 0 and returns. The text gives neither the four size bytes nor the version. The getters do not help either, because the version and revision are assigned only after this test and the record keeps its earlier values. "No tag" is also misleading, since all that happens to the record is that its size becomes 0. Separately, a header whose version byte is 9 is accepted, and 9 is stored without any message.

The writing side has a similar gap. `render()` masks `d->majorVersion` with 0xFF and passes `d->tagSize` to `SynchData::fromUInt()`, which drops the bits above bit 27. Neither loss is reported. The tag code does compute a new size by adding to the old one before it calls `setTagSize()`, so a message at the point of writing is a useful check on that sum.

I keep to `ORVALO_DEBUG` because this class already reports rejected input that way. Throwing, or returning an empty vector from `render()`, would change what callers get. Clamping the size would change the bytes written, and it would still store a wrong size. Rejecting unknown versions in `parse()` would contradict the header's documentation, which says that any byte read is kept. In `parse()`, I read the version and revision into locals before the size test. The message can then name them, while the record is still untouched if the size is rejected. They are `unsigned int`, because an `unsigned char` would be streamed as a character. The same locals feed the later assignments, so they are not unused when `ORVALO_DEBUG` expands to nothing.

Take a version 4, revision 0 header with size bytes 00 00 9C 40. Today the output says only that the size is not synch-safe. With the change it names version 2.4.0, the bytes 00009c40 and the plain value 40000, which suggests a writer that stored an ordinary integer. The stored size is 0 in both cases. For rendering, take a tag size of 300000000. The value that fits in 28 bits is 31564544, and that is written both before and after, but now the message gives both numbers. A major version of 260 is likewise still written as 4, with a message.

The limits need care: a size of 0x0FFFFFFF and a version of 0xFF both fit, so neither may trigger a message from `render()`. Versions 2, 3 and 4 must stay quiet in `parse()`. A test should pin down that the rendered bytes and the parsed fields are the same as before on both sides of these limits. Checking the texts themselves needs a build with `ORVALO_DEBUG_MESSAGES` and an installed listener. In other builds the macro's arguments are never evaluated, so converting the bytes to hex costs nothing there.

@@ -94,8 +94,21 @@
   d->extendedHeader = false;
   d->footerPresent = false;
 
+  // The version has one byte and the size 28 bits. A larger value is still written, without its
+  // upper bits, and the debug output tells what was lost.
+  constexpr unsigned int maxVersion = 0xFF;
+  constexpr unsigned int maxTagSize = 0x0FFFFFFF;
+  if(d->majorVersion > maxVersion) {
+    ORVALO_DEBUG("ID3v2::Header: major version ", d->majorVersion, " does not fit in one byte; ",
+                 d->majorVersion & maxVersion, " is written");
+  }
+  if(d->tagSize > maxTagSize) {
+    ORVALO_DEBUG("ID3v2::Header: tag size ", d->tagSize, " does not fit in 28 bits; ",
+                 d->tagSize & maxTagSize, " is written");
+  }
+
   ByteVector v = fileIdentifier();
-  v.append(static_cast<char>(d->majorVersion & 0xFF));
+  v.append(static_cast<char>(d->majorVersion & maxVersion));
   v.append(char(0));
   v.append(static_cast<char>(d->experimentalIndicator ? experimentalFlag : 0));
   v.append(SynchData::fromUInt(d->tagSize));
@@ -111,20 +124,30 @@
     return;
   }
 
+  const unsigned int version = static_cast<unsigned char>(data[versionOffset]);
+  const unsigned int revision = static_cast<unsigned char>(data[revisionOffset]);
   const ByteVector sizeData = data.mid(sizeOffset, 4);
   // Each byte of a synch-safe integer has its top bit clear. This is tested before any field is
-  // set, so a rejected header changes only the size, to zero.
+  // set, so a rejected header changes only the size, to zero. The message gives the plain value
+  // too, because some writers store ordinary integers here.
   for(unsigned int i = 0; i < 4; ++i) {
     if(static_cast<unsigned char>(sizeData[i]) & 0x80) {
-      ORVALO_DEBUG("ID3v2::Header: the tag size is not synch-safe; no tag");
+      ORVALO_DEBUG("ID3v2::Header: the tag size is not synch-safe in a 2.", version, ".", revision,
+                   " header: bytes ", sizeData.toHex(), ", ", sizeData.toUInt(),
+                   " as a plain integer; the size becomes 0");
       d->tagSize = 0;
       return;
     }
   }
 
+  // An unknown version is reported but kept; what to do with it is left to the caller.
+  if(version < 2 || version > 4) {
+    ORVALO_DEBUG("ID3v2::Header: unknown major version ", version, ", revision ", revision);
+  }
+
   const unsigned char flags = static_cast<unsigned char>(data[flagsOffset]);
-  d->majorVersion = static_cast<unsigned char>(data[versionOffset]);
-  d->revisionNumber = static_cast<unsigned char>(data[revisionOffset]);
+  d->majorVersion = version;
+  d->revisionNumber = revision;
   d->unsynchronisation = flags & unsynchronisationFlag;
   d->extendedHeader = flags & extendedHeaderFlag;
   d->experimentalIndicator = flags & experimentalFlag;
